The two ways of writing a visit record, as a Json value and as text appended to a string, each spell out the same eight member names in the same order. The text route also tangles names, commas and values together in long string pieces. A member added or renamed in one writer is easily missed in the other, and the two outputs then disagree. Both writers should get names and order from a single place, so that they cannot drift apart there. The output must stay exactly as it is, including null for a missing predecessor and 0 for a stored one.

Two pieces of code write a visit record. history_entry_json assigns eight members of a Json object one after the other, and the loop in history_file_text appends the same eight members as text. Both start with url and end with tab_id, and both have to keep the same order, because Json here is an ordered_json and preserves insertion order. The comment at the top of the code already admits the cost: a member added to the record has to be added to the reader and to both writers.

The text route is the more fragile one. Each name sits inside an escaped literal together with its punctuation, such as ",\"visit_id\":", and the value follows in a separate call. A forgotten comma, a misspelt name or a swapped pair of calls still compiles. The Json route cannot make the comma mistake, but it can still differ in a name or in the order. Nothing in either function ties it to the other.

I want the names and their order to stand once on the writing side. A small function template, visit_members, takes an entry and a callable and calls it with each name and value in the order of the file. It has to accept a generic callable because the values have three types: std::string, std::uint64_t and std::optional<std::uint64_t>. A generic lambda receives each value with its real type, and overload resolution then picks the right conversion at compile time, so no runtime type switch is needed.

The obvious alternative is to drop the text route and dump the result of history_entries_json. That would remove the duplication completely, but the direct text exists for speed: the history holds up to 5,000 entries and is rewritten on every page load, and appending to one string is much cheaper than building a tree first. I therefore keep both routes and share only the list of members. The new text loop still appends straight to out, with a few more small appends per member than today, which should hardly matter next to the rest of the work.

I leave the reader with its own list. Reading is more than a walk over names, because each member also carries a rule about absence: tab_id, for example, is read with text_or and falls back to an empty string. Pushing such rules into visit_members would burden the writers with parameters they do not use. The top comment has to say this correctly afterwards: a new member goes into the reader and into visit_members, and a new member type needs a look at the two conversion helpers.

Those helpers are member_json and append_member. member_json is a template that constructs a Json from the value, plus an overload for the optional predecessor that calls json_or_null as the present code does. append_member has one overload per type and forwards to append_json_string or append_json_u64. Its optional overload keeps the present test for presence rather than value, and the comment that explains this test moves there with it. A std::uint64_t matches its own overload exactly, so it never goes through the optional one.

Take an entry with url "a", an empty title, visited_at 5, visit_id 2, journey_id 1, no predecessor, window_id "main" and tab_id "tab-1". The present loop body writes {"url":"a","title":"","visited_at":5,"visit_id":2,"journey_id":1,"predecessor_id":null,"window_id":"main","tab_id":"tab-1"}. In the new body the separator starts as an opening brace and becomes a comma after the first member, so the same characters come out. If the predecessor is present and holds 0, both versions write "predecessor_id":0 instead of null, and history_entry_json likewise holds the number 0.

The comma between entries is a separate matter and stays where it is, before every entry but the first. The separator variable is declared inside the loop, so each entry begins with its own brace. The closing brace remains a plain append after the members. Member names are written between quotes without escaping, which is safe because they are fixed words of letters and underscores; I state that condition in the comment on visit_members.

One trap remains for later. If someone adds a bool member, append_member would accept it through integral conversion and write 1, while member_json would produce true. I do not add an overload for a type that the record does not have, but this is why the top comment asks for a check of both helpers when a new type appears.

No caller has to change, since both public functions keep their signatures and results. A unit test already compares history_file_text with the compact text of an object built from history_entries_json, and that comparison is the right guard for the value conversions. It cannot notice a wrong name or order in visit_members, however, because both sides would now be wrong together. A test should therefore also pin the literal text of one entry without a predecessor and one whose predecessor is 0, if no such check exists yet.

@@ -1,9 +1,10 @@
 /*
  * Converts visit records between memory and JSON in both directions. Reading goes through a
  * FieldReader for each object and ends in finish, which yields the result. Writing has two routes
- * that must agree on member names and on how a missing predecessor looks: one builds Json values,
- * the other appends text straight to a string. A member added to the record therefore has to be
- * added to the reader and to both writers.
+ * that must agree: one builds Json values, the other appends text straight to a string. Both take
+ * member names and order from visit_members and convert each value by its type, in member_json and
+ * append_member. A member added to the record therefore has to be added to the reader and to
+ * visit_members; a member of a new type also needs a check of those two helpers.
  */
 #include "store/history_file.h"
 
@@ -13,6 +14,20 @@
 namespace qv::store {
 
 namespace {
+
+// The members both writers put out, in the order of the file: calls `visit` with each name and
+// value. The names are written without escaping, so they must be plain words.
+template <class Visit>
+void visit_members(const HistoryEntry& entry, Visit&& visit) {
+  visit("url", entry.url);
+  visit("title", entry.title);
+  visit("visited_at", entry.visited_at);
+  visit("visit_id", entry.visit_id);
+  visit("journey_id", entry.journey_id);
+  visit("predecessor_id", entry.predecessor_id);
+  visit("window_id", entry.window_id);
+  visit("tab_id", entry.tab_id);
+}
 
 Result<HistoryEntry> read_history_entry(const Json& value) {
   FieldReader reader(value, "struct HistoryEntry");
@@ -30,6 +45,20 @@
   return finish(reader, std::move(entry));
 }
 
+// One member value as Json.
+template <class T>
+Json member_json(const T& value) { return Json(value); }
+Json member_json(const std::optional<std::uint64_t>& value) { return json_or_null(value); }
+
+// One member value as text; must match the compact dump of member_json.
+void append_member(std::string& out, const std::string& value) { append_json_string(out, value); }
+void append_member(std::string& out, std::uint64_t value) { append_json_u64(out, value); }
+void append_member(std::string& out, const std::optional<std::uint64_t>& value) {
+  // Tests presence, not value: a predecessor of 0 is written as 0.
+  if (value) append_json_u64(out, *value);
+  else out += "null";
+}
+
 }  // namespace
 
 Result<HistoryFile> read_history_file(const Json& value) {
@@ -41,14 +70,9 @@
 
 Json history_entry_json(const HistoryEntry& entry) {
   Json object = Json::object();
-  object["url"] = entry.url;
-  object["title"] = entry.title;
-  object["visited_at"] = entry.visited_at;
-  object["visit_id"] = entry.visit_id;
-  object["journey_id"] = entry.journey_id;
-  object["predecessor_id"] = json_or_null(entry.predecessor_id);
-  object["window_id"] = entry.window_id;
-  object["tab_id"] = entry.tab_id;
+  visit_members(entry, [&](const char* name, const auto& value) {
+    object[name] = member_json(value);
+  });
   return object;
 }
 
@@ -70,24 +94,15 @@
     // The comma goes before an entry, so there is none after the last one and an empty vector
     // gives {"entries":[]}.
     if (i > 0) out += ',';
-    out += "{\"url\":";
-    append_json_string(out, entry.url);
-    out += ",\"title\":";
-    append_json_string(out, entry.title);
-    out += ",\"visited_at\":";
-    append_json_u64(out, entry.visited_at);
-    out += ",\"visit_id\":";
-    append_json_u64(out, entry.visit_id);
-    out += ",\"journey_id\":";
-    append_json_u64(out, entry.journey_id);
-    out += ",\"predecessor_id\":";
-    // Tests presence, not value: a predecessor of 0 is written as 0.
-    if (entry.predecessor_id) append_json_u64(out, *entry.predecessor_id);
-    else out += "null";
-    out += ",\"window_id\":";
-    append_json_string(out, entry.window_id);
-    out += ",\"tab_id\":";
-    append_json_string(out, entry.tab_id);
+    char separator = '{';  // opens the object before the first member, a comma before the others
+    visit_members(entry, [&](const char* name, const auto& value) {
+      out += separator;
+      out += '"';
+      out += name;
+      out += "\":";
+      append_member(out, value);
+      separator = ',';
+    });
     out += '}';
   }
   out += "]}";
